Device options can only be written in their stored form: setOptions takes startFlag, endFlag and scanDataPostFormat as numbers and triggerCommand as JSON text, and silently skips readable values. A start flag, once set, cannot be cleared through options.

Please accept the offered flag names in any letter case ("None" clears the start flag), a byte such as "0x1B", the exact name of a supported post format, and a trigger command given as a dictionary. Unrecognised flag or format text should keep the present value and log that. Numbers must work as before, and options() must still write today's form.

Today setOptions reads startFlag, endFlag and scanDataPostFormat through integerAt alone. A dictionary that holds endFlag as the text "LF" therefore does nothing: the field keeps its value, and the caller gets no hint that the entry was passed over. That matches the rule stated above the function, that a wrongly typed entry leaves its field as it was, but it is unhelpful here, because "LF" is a sensible thing to write.

The same function already treats deviceType differently. That option is a name, it is looked up as a name, and an unknown one keeps the present type. The device also holds names for its flags: allowedStartFlags has None, STX and HT, and allowedEndFlags has ETX, CR and LF, and the details view offers those lists to the user. So the vocabulary exists, and only the options path cannot read it.

There is a harder gap with the start flag. The comment says that a stored -1 stands for no flag and is skipped, and any other number is masked to a byte and assigned. No number can therefore take startFlag back to unset. Leaving the key out does not help either, because a missing key keeps the field. A dictionary can set STX but can never undo it.

I do not want to solve that by giving -1 a new meaning. The present lines skip it deliberately, and saved dictionaries may contain it, so clearing on -1 could change what an existing setting does. Text is a free channel: it is ignored for these three keys today, so giving recognised text a meaning leaves the numeric branch exactly as it is. The name None then clears the flag, because the offered list pairs it with an empty optional.

I look names up in the device's own lists and do not write a fixed table. A driver may fill allowedStartFlags or allowedEndFlags differently, and then the options should accept what that device offers. The same holds for formats, where supportedPostFormats() is virtual: I compare the text with tovo::description of each supported format. A format that the device does not support is thus refused by name, even though its number is still accepted as before.

The two lists have different element types, std::optional<uint8_t> for the start and uint8_t for the end. One template over the flag type covers both. The start case needs some care, because the result is an optional of an optional: "nothing usable was given" has to stay distinct from "the flag None was given". Building the result with std::in_place makes that explicit, so None comes back as an engaged outer optional around an empty inner one, and the assignment clears the field.

Flag names can safely ignore ASCII letter case, since "cr" and "CR" hardly mean two things. For formats I keep the comparison exact. There is both a hex and a hexLowercase format, and their names may well differ only in case, so folding could pick the wrong one without anybody noticing.

Not every useful end byte has a name, so a byte has to be expressible as well. I accept hexadecimal only with a 0x prefix. Bare digits are ambiguous: "13" could be decimal 13, which is CR, or hexadecimal 0x13. Refusing it is better than guessing. std::from_chars with base 16 does the parsing, and the whole rest of the text has to be consumed, so "0x", "0x0Dz" and "0x-1" are all refused.

Range is one point where text and numbers differ. The number 269 keeps its low byte and becomes 0x0D, as the comment explains, and that stays. The text "0x10D" has the same value but is refused, because it exceeds 0xFF. Somebody who writes a byte by hand and gets a third significant digit has most likely made a mistake, and no saved setting depends on the text form being masked.

Take a device with startFlag 0x02 and endFlag 0x0D, and a dictionary with startFlag "None" and endFlag "lf". Under the present lines both integerAt calls give no value, so the flags stay 0x02 and 0x0D. Under the new lines startFlag becomes empty and endFlag becomes 0x0A. With endFlag "0x1B" the present lines again keep 0x0D, while the new ones store 0x1B.

Text that matches nothing should not vanish silently, since that is half of the problem. Both lookups write one log line with the key, the rejected text and the names that would have been accepted, and the field keeps its value. For the post format this differs from an unknown number, which falls back to hex; the comment beside deviceType contrasts itself with that fallback, so it has to say that it means the number.

The trigger command has a related awkwardness. It is expected as JSON text, so inside a JSON settings document it has to be an escaped object within a string. A dictionary in that place is ignored today. I turn a non-empty dictionary into JSON text with toJson().dump() and pass it to the same TriggerCommand::fromJson call, so both forms decode by one rule. This includes the existing behaviour that something undecodable becomes a default TriggerCommand. An empty dictionary keeps the present command, just as empty text does.

What options() returns does not change. It writes the flags and the format as integers and the command as its JSON text, whichever way they came in. Saved data therefore keeps its form, and anything that reads those numbers is unaffected. After None, startFlag is simply absent from the dictionary, as it already is for a device that never had one. No new state is needed, so the class declaration stays as it is.

Tests should pin down that None clears a flag while the number -1 still does not, that names match in either case, and that "0x1B" is stored as that byte. They should check that "13", "0x" and "0x10D" leave the flag alone, while the number 269 still gives 0x0D. For formats, the test should take the name from tovo::description, and an unknown name should keep a format other than hex. Finally, a trigger command given as a dictionary should match the same object given as text, and options() should still return integers after names were applied.

@@ -5,7 +5,8 @@
  * and lets the transport go. Received bytes stay in the transport's buffer until an end byte
  * completes a frame. The connection state and transport_ gate most work, so a device whose
  * transport is gone fails or ignores requests. Delayed steps hold the device weakly and check it
- * again when they run.
+ * again when they run. Options are written in one stored form, but flags, the post format and the
+ * trigger command are also read in a form that is easier to write by hand.
  */
 #include "Tovo/Sources/Devices/Device.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 
 namespace tovo {
 
@@ -103,6 +105,20 @@
 std::optional<std::string> textAt(const Value::Dictionary& options, std::string_view key) {
     const auto it = options.find(key);
     return it != options.end() && it->second.type() == Value::Type::string ? it->second.asString() : std::nullopt;
+}
+
+// An object is stored as JSON text, which inside a JSON document means quotes within quotes. The
+// same object given as a dictionary is turned into that text here, so that both forms are decoded
+// by one rule. An empty dictionary gives nullopt, because it says nothing about the object.
+std::optional<std::string> jsonTextAt(const Value::Dictionary& options, std::string_view key) {
+    const auto it = options.find(key);
+    if (it == options.end() || it->second.type() != Value::Type::dictionary) {
+        return textAt(options, key);
+    }
+    if (it->second.dictionary()->empty()) {
+        return std::nullopt;
+    }
+    return it->second.toJson().dump();
 }
 
 // Completions are optional in this class, and calling an empty std::function throws, so answers go
@@ -190,10 +206,88 @@
 
 // Options
 
+namespace {
+// Text that names nothing is told, since a misspelt name would otherwise look as if it had been
+// applied.
+void logUnknownName(std::string_view key, const std::string& text, const std::string& offered) {
+    log("[tovo] option " + std::string(key) + " \"" + text + "\" is not one of " + offered +
+        ", keeping the present value");
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFlagName(std::string_view lhs, std::string_view rhs) {
+    return std::ranges::equal(lhs, rhs, {}, asciiLower, asciiLower);
+}
+
+// "0x1B" gives 0x1B. The prefix is required, because "13" could mean CR in decimal or 0x13. A value
+// above 0xFF is refused, not masked as a number is: written by hand, it is a mistake.
+std::optional<uint8_t> byteFromHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// A flag given as text: a name that the device offers, in any letter case, or a byte in hex. Flag
+// is std::optional<uint8_t> for start flags, so an empty result (nothing usable was given) has to
+// stay apart from a result that holds the empty flag "None"; in_place keeps the two apart.
+template <class Flag>
+std::optional<Flag> flagAt(const Value::Dictionary& options, std::string_view key,
+                           const std::vector<std::pair<std::string, Flag>>& offered) {
+    const auto text = textAt(options, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const auto& [name, flag] : offered) {
+        if (sameFlagName(name, *text)) {
+            return std::optional<Flag>(std::in_place, flag);
+        }
+        names += name + ", ";
+    }
+    if (const auto byte = byteFromHex(*text)) {
+        return std::optional<Flag>(std::in_place, *byte);
+    }
+    logUnknownName(key, *text, names + "0x00...0xFF");
+    return std::nullopt;
+}
+
+// A format given by its name. The letter case counts here, because the names of the two hex formats
+// may differ in nothing else.
+std::optional<ScanDataFormat> formatAt(const Value::Dictionary& options, std::string_view key,
+                                       const std::vector<ScanDataFormat>& offered) {
+    const auto text = textAt(options, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const auto format : offered) {
+        const std::string name(tovo::description(format));
+        if (name == *text) {
+            return format;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    logUnknownName(key, *text, names);
+    return std::nullopt;
+}
+}  // namespace
+
 Value::Dictionary Device::options() const {
     // These entries are always written; the optional ones below are left out while unset. name,
     // serialNumber, transportType and bluetoothAddress are written for the store, but setOptions
-    // below does not read them back.
+    // below does not read them back. Flags and the post format are written as numbers and the
+    // trigger command as JSON text, in whichever form setOptions was given them.
     Value::Dictionary options{
         {"name", Value(name_)},
         {"serialNumber", Value(serialNumber)},
@@ -236,29 +330,39 @@
 
 // Each key is taken on its own: a missing or wrongly typed entry leaves its field as it was, so a
 // partial dictionary is a valid update. A new option needs its key both here and in options().
+// Flags and the post format are taken as numbers or by name, and the trigger command as JSON text
+// or as a dictionary.
 void Device::setOptions(const Value::Dictionary& options) {
     if (auto text = textAt(options, "deviceType")) {
-        // An unknown type name keeps the present type, unlike an unknown scanDataPostFormat below,
+        // An unknown type name keeps the present type, unlike an unknown scanDataPostFormat number below,
         // which falls back to hex.
         if (auto type = tovo::deviceType(*text)) {
             deviceType_ = *type;
         }
     }
     // A stored -1 stands for no flag and is skipped, because masking would turn it into 0xFF.
-    // Other values keep their low byte: 269 (0x10D) becomes 0x0D.
+    // Other values keep their low byte: 269 (0x10D) becomes 0x0D. To clear the flag, the options
+    // give the name "None"; no number does that.
     if (auto flag = integerAt(options, "startFlag"); flag && *flag != -1) {
         startFlag = static_cast<uint8_t>(*flag & 0xFF);
+    } else if (auto named = flagAt(options, "startFlag", allowedStartFlags)) {
+        startFlag = *named;
     }
     if (auto flag = integerAt(options, "endFlag")) {
         endFlag = static_cast<uint8_t>(*flag & 0xFF);
-    }
+    } else if (auto named = flagAt(options, "endFlag", allowedEndFlags)) {
+        endFlag = *named;
+    }
+    // An unknown number falls back to hex, while an unknown name keeps the present format.
     if (auto format = integerAt(options, "scanDataPostFormat")) {
         scanDataPostFormat = scanDataFormat(*format).value_or(ScanDataFormat::hex);
+    } else if (auto named = formatAt(options, "scanDataPostFormat", supportedPostFormats())) {
+        scanDataPostFormat = *named;
     }
     if (auto value = boolAt(options, "postScanTriggerOnly")) postScanTriggerOnly = *value;
-    // Empty text keeps the present command. Text that does not decode replaces it with a default
-    // TriggerCommand, so the pointer is not null after this branch.
-    if (auto text = textAt(options, "triggerCommand"); text && !text->empty()) {
+    // Empty text or an empty dictionary keeps the present command. Content that does not decode
+    // replaces it with a default TriggerCommand, so the pointer is not null after this branch.
+    if (auto text = jsonTextAt(options, "triggerCommand"); text && !text->empty()) {
         auto decoded = TriggerCommand::fromJson(*text);
         triggerCommand = std::make_shared<TriggerCommand>(decoded.value_or(TriggerCommand()));
     }
